The comparison of our PNG loader with libpng runs only on files from the shared test data. On a machine without that data both tests skip, so no pixel is checked against libpng even when the library is installed.

Add a comparison that needs libpng but no shared files. It should cover each colour type and bit depth up to 8 bits a sample, small widths from a single pixel upwards, all five row filters, and palettes with and without tRNS. Run it in the wide and the plain forms, and have a failure say which image differed.

The comparison with libpng is the strongest check on the loader, because the expected pixels come from an independent decoder. At present it depends on a folder under the shared test data. `Compare` builds `dir` from `ov_test::SharedDir()`, and if that is not a directory it calls `GTEST_SKIP` before it even looks at `libpng.ok`. A machine with libpng but without the data therefore compares nothing.

Both tests go through that same path, one with "pngsuite" and one with "realpng". If the shared directory is absent, the present result is two skips that say the shared test data is absent, and no image is decoded. After the change those two still skip, since they are about those particular files. A third test then decodes 11 formats at 40 widths, which is 440 images, once in the wide forms and once in the plain forms.

The dependency on files sits in two places. `DecodeWithLibpng` takes a path and opens it with `std::fopen`, and `Compare` walks a `directory_iterator` and reads each file itself. The loader side has no such dependency, because `Load` already takes a `Bytes`. So I have to give libpng a way to read from memory, and separate the gathering of images from the comparing of them.

For libpng I open the bytes as a stdio stream with `fmemopen`. The `FILE*` that comes back takes the place of the one from `std::fopen`, and the null check below it still applies. The stream is opened for reading only, so the `const_cast` on the data pointer never leads to a write. An empty buffer ends in a refusal either way: the open fails, or libpng finds no signature.

The alternative is libpng's own read callback. That callback receives only libpng's read structure, a buffer and a length, while the entry points here are looked up at run time and live in a `Libpng` object. Even fetching the callback's user pointer would need that object, so I would have to make it reachable from a free function and load further symbols. `fmemopen` is a POSIX function, but the tests already rely on `dlopen`, so it asks for nothing new in kind.

A second alternative is to write generated images to a temporary folder and point the existing code at it. That would keep the path parameter, but it brings clean-up, name clashes between parallel runs and a dependency on a writable directory. It would also leave the two decoders reading separately: today our loader gets the bytes from `ReadFile`, while libpng opens the path again. Passing `file` to both means that they always judge the same bytes.

For the comparing side I let `Compare` take a list of named images. `CompareFolder` keeps the directory check with its skip message and the ".png" filter, then hands the list to `CompareBothForms`. The loop binds `name` and `file` under the names the body already uses, so the rule for names that begin with 'x' and the assertions stay as they are. The cost is that a folder's files are all in memory at once. They are test images, so that is probably modest, and each folder is now read once instead of once per level.

Generating the images is easier than it first appears, because any byte is a legal filtered byte. I do not need to invent pixels and filter them. Each row is a filter type from 0 to 4 followed by random bytes, and the decoders work out the pixels. This also avoids a filter encoder in the test, whose own mistakes could hide or imitate a loader mistake. `MakePng` in the fixture adds the chunks, the checksums and stored deflate blocks, so zlib is not needed to build them.

The row size has to be right for the packed formats. It is width times channels times depth, rounded up to whole bytes. A 1-bit grey image of width 9 has 2 bytes a row, so 3 with the filter byte, and the last 7 bits of the row are padding that neither decoder should show. An 8-bit RGB image of width 33 has 99 bytes a row, so 100 with the filter byte.

I take every width from 1 to 40 and a random height from 1 to 8. The processor feature list describes the wide forms as using 16-byte and 32-byte vectors, and mistakes in such code tend to sit where a whole block ends and a tail begins. Consecutive widths pass over those boundaries at 1, 3 and 4 bytes a pixel without my having to list them. A height of 1 gives an image whose only row has no row above it, and larger heights let the filters use their predecessor.

Palette images need more care, because decoders may differ on an index past the end of the palette, and that is not what this test is about. Each palette therefore has the full two-to-the-depth entries. At depth 2 that is 4 entries, or 12 PLTE bytes, so every 2-bit index has a colour. Images of even width also carry a tRNS chunk of between one entry and the whole palette, so entries beyond a short tRNS occur as well. Odd widths have none.

The image data is split into one to three IDAT chunks according to the width, since a stream that crosses a chunk border is ordinary input. The generator has a fixed seed, and `std::mt19937` gives the same sequence on every platform, so a failure can be reproduced. Each name gives colour type, depth and size, for example "type 2 depth 8 size 33x" followed by the height, with " tRNS" added where it applies. These names start with 't', so the corrupt-file rule on 'x' does not catch them.

The closing messages have to follow the new parameter. The `EXPECT_GT` on `compared` printed the full directory and now prints the name of the set, because a generated set has no directory. The summary line keeps its wording and prints "pngsuite", "realpng" or "generated" in front. The check itself stays and now also guards the generated set against comparing nothing.

What the new test pins down is that the loader accepts each of these formats, reports the size libpng sees with depth 32, and agrees with libpng on the pixels at both levels. It still skips when libpng16.so.16 cannot be loaded, because then there is no second opinion to compare with. Files that must be refused remain the business of the two folder tests, and I leave their rules alone.

@@ -1,6 +1,7 @@
-// PngSuite and real-world PNGs decoded by libpng (loaded at run time) and by
-// our loader: identical colour words, with alpha 0 for grey and RGB images;
-// interlaced, 16-bit and corrupt files must give no image.
+// PngSuite, real-world and generated PNGs decoded by libpng (loaded at run
+// time) and by our loader: identical colour words, with alpha 0 for grey and
+// RGB images; interlaced, 16-bit and corrupt files must give no image. The
+// generated PNGs need no shared test data.
 #include <png.h>
 
 #include <csetjmp>
@@ -61,9 +62,11 @@
   std::vector<uint32_t> words;  // bytes blue, green, red, alpha = colour words
 };
 
-// Decodes to 8-bit BGRA without any gamma change; false when libpng refuses.
-bool DecodeWithLibpng(const Libpng& L, const char* path, Reference* ref) {
-  FILE* f = std::fopen(path, "rb");
+// Decodes a PNG held in memory to 8-bit BGRA without any gamma change; false when libpng refuses.
+bool DecodeWithLibpng(const Libpng& L, const Bytes& file, Reference* ref) {
+  // libpng reads from a stdio stream, so the bytes are opened as one. The stream is read-only:
+  // nothing writes through the pointer that the const_cast gives it.
+  FILE* f = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
   if (!f) return false;
   png_structp png = L.png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = L.png_create_info_struct(png);
@@ -117,28 +120,96 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+struct NamedPng {
+  std::string name;
+  Bytes file;
+};
+
+struct PixelFormat {
+  uint32_t colourType, depth, channels;
+};
+// Every colour type and bit depth of PNG up to 8 bits a sample.
+constexpr PixelFormat kFormats[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, 1},
+    {PNG_COLOR_TYPE_GRAY, 2, 1},
+    {PNG_COLOR_TYPE_GRAY, 4, 1},
+    {PNG_COLOR_TYPE_GRAY, 8, 1},
+    {PNG_COLOR_TYPE_RGB, 8, 3},
+    {PNG_COLOR_TYPE_PALETTE, 1, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2, 1},
+    {PNG_COLOR_TYPE_PALETTE, 4, 1},
+    {PNG_COLOR_TYPE_PALETTE, 8, 1},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+};
+
+// Each format at every width from 1 to 40, so that the vector forms meet whole blocks and tails of
+// many lengths. Any byte is a valid filtered byte, so a row is a random filter type and random
+// bytes, and libpng says which pixels they stand for. The seed is fixed: every run builds the same
+// files.
+std::vector<NamedPng> GeneratedPngs() {
+  std::mt19937 rng(1);
+  const auto randomBytes = [&rng](size_t n) {
+    Bytes b(n);
+    for (uint8_t& v : b) v = static_cast<uint8_t>(rng());
+    return b;
+  };
+  std::vector<NamedPng> pngs;
+  for (const PixelFormat& format : kFormats) {
+    for (uint32_t w = 1; w <= 40; ++w) {
+      const uint32_t h = 1 + static_cast<uint32_t>(rng() % 8);
+      const size_t rowBytes = (size_t{w} * format.channels * format.depth + 7) / 8;
+      Bytes rows;
+      rows.reserve(h * (rowBytes + 1));
+      for (uint32_t y = 0; y < h; ++y) {
+        Put8(rows, static_cast<uint32_t>(rng() % 5));
+        Append(rows, randomBytes(rowBytes));
+      }
+      // The palette has a colour for every index the depth allows. At even widths a tRNS chunk
+      // gives its first entries, or all of them, an alpha.
+      const bool palette = format.colourType == PNG_COLOR_TYPE_PALETTE;
+      const bool alpha = palette && w % 2 == 0;
+      const size_t entries = size_t{1} << format.depth;
+      const Bytes plte = palette ? randomBytes(3 * entries) : Bytes();
+      const Bytes trns = alpha ? randomBytes(1 + rng() % entries) : Bytes();
+      const std::string name = "type " + std::to_string(format.colourType) + " depth " +
+                               std::to_string(format.depth) + " size " + std::to_string(w) + "x" +
+                               std::to_string(h) + (alpha ? " tRNS" : "");
+      const int idatParts = 1 + static_cast<int>(w % 3);
+      pngs.push_back({name, MakePng(Ihdr(w, h, format.depth, format.colourType), rows, plte, trns,
+                                    idatParts)});
+    }
+  }
+  return pngs;
+}
+
 class LibpngCompare : public ImageTest {
  public:
-  void CompareBothForms(const char* folder) {
+  void CompareBothForms(const char* source, const std::vector<NamedPng>& pngs) {
     for (bool wide : {true, false}) {
       SCOPED_TRACE(wide ? "wide forms" : "plain forms");
       const ov_test::CpuScope level(ovm::Cpu(), ov_test::LevelMask(wide));
-      Compare(folder);
+      Compare(source, pngs);
       // An ASSERT or a skip inside Compare returns from Compare alone, so the loop has to ask for
       // both before it goes on to the plain forms.
       if (HasFatalFailure() || IsSkipped()) return;
     }
   }
-  void Compare(const char* folder) {
+  void CompareFolder(const char* folder) {
     const fs::path dir = fs::path(ov_test::SharedDir()) / "testdata" / folder;
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no " << dir << " (shared test data absent)";
+    std::vector<NamedPng> pngs;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path().extension() == ".png")
+        pngs.push_back({entry.path().filename().string(), ReadFile(entry.path())});
+    CompareBothForms(folder, pngs);
+  }
+  // `source` names the set of files in the messages.
+  void Compare(const char* source, const std::vector<NamedPng>& pngs) {
     static const Libpng libpng;
     if (!libpng.ok) GTEST_SKIP() << "libpng16.so.16 not found";
     int compared = 0, refused = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      if (entry.path().extension() != ".png") continue;
-      const std::string name = entry.path().filename().string();
-      const Bytes file = ReadFile(entry.path());
+    for (const auto& [name, file] : pngs) {
       const int32_t bank = Load(file);
       // Interlaced and 16-bit files, and the corrupt x* files, give no image.
       const bool corrupt = name[0] == 'x';
@@ -151,8 +222,7 @@
         continue;
       }
       Reference ref;
-      ASSERT_TRUE(DecodeWithLibpng(libpng, entry.path().c_str(), &ref))
-          << name << ": libpng refused it";
+      ASSERT_TRUE(DecodeWithLibpng(libpng, file, &ref)) << name << ": libpng refused it";
       ASSERT_GT(bank, 0) << name << ": " << Failure();
       EXPECT_EQ(VM_Image_QueryLastLoad(0), static_cast<int32_t>(ref.width)) << name;
       EXPECT_EQ(VM_Image_QueryLastLoad(1), static_cast<int32_t>(ref.height)) << name;
@@ -176,9 +246,9 @@
       VM_Free(bank);
       ++compared;
     }
-    // Keeps a folder that holds nothing but refused files from passing.
-    EXPECT_GT(compared, 0) << "no PNG file compared in " << dir;
-    std::printf("%s: %d files compared with libpng, %d refused as expected\n", folder, compared,
+    // Keeps a set that holds nothing but refused files from passing.
+    EXPECT_GT(compared, 0) << "no PNG file compared in " << source;
+    std::printf("%s: %d files compared with libpng, %d refused as expected\n", source, compared,
                 refused);
   }
 };
@@ -186,7 +256,9 @@
 }  // namespace
 
 // Every file through the wide forms, then through every plain form.
-TEST_F(LibpngCompare, PngSuite) { CompareBothForms("pngsuite"); }
+TEST_F(LibpngCompare, PngSuite) { CompareFolder("pngsuite"); }
 // The name rule in Compare holds here too: a file whose name begins with x is expected to be
 // refused.
-TEST_F(LibpngCompare, RealWorldPngs) { CompareBothForms("realpng"); }
+TEST_F(LibpngCompare, RealWorldPngs) { CompareFolder("realpng"); }
+// Needs libpng but no shared test data.
+TEST_F(LibpngCompare, GeneratedPngs) { CompareBothForms("generated", GeneratedPngs()); }
